The comment at the top of the data shape limits test promises that data "too deep or too large" is refused, but the cases it goes on to list are all about depth. If a loader stopped enforcing the limit on a file's bytes or on the entries of an array field, these tests would still pass. Please cover both size limits. Data exactly at the limit should load, and one byte or one entry more should be refused with an error naming the file, and for an array also the field. The refusal should be checked for synchronous and asynchronous loads.

The opening comment says that data too deep or too large is refused, and then names three things: the JSON text's nesting, node trees made deep by nested prefab instances, and trees built by code that are copied. All three are about depth, so "too large" is a promise without a case behind it. DataLimits also bounds the bytes of one JSON file with kMaxFileBytes and the entries of one array field with kMaxArrayElements. Both belong to the subject this comment announces.

The need is easy to show with an example. A config whose "numbers" array holds 65537 entries is one past kMaxArrayElements, which is 65536. Under the present lines nothing here builds such a config, so a reader that accepted it would go unnoticed in this file. With the new case, the same config has to produce a DataError that mentions Configs/TooLong.json and numbers. If it loads instead, ErrorOf returns "no error" and both searches in that string fail.

I test each limit from both sides. A case far past the limit shows only that some limit exists, while a pair at the limit and one past it pins where the limit lies. The depth test already treats its own bound in this way with Configs/AtTheBound. The size cases take their numbers from DataLimits instead of repeating them, so they follow the constants if somebody changes them deliberately.

For the byte limit I want a file with nothing wrong except its size. A small prefab padded with trailing blanks gives exactly that, because blanks after a JSON document are legal and add no nesting. The text {"name": "Big"} is 15 characters, and kMaxFileBytes is 16777216, so the accepted file gets 16777201 blanks and the refused one gets one more. The accepted file has to come back as a node called Big, which shows that it was read and built, and not merely that no exception escaped. A file with a huge array would be a worse choice, since it could run into the array limit and blur which check refused it.

For the array limit the opposite confusion has to be avoided: the file must stay far below the byte limit. An array of 65536 ones written with a comma and a blank between them is 196608 characters, so only the number of entries can matter. I use TestConfig, which already has numbers and switches as vector fields, so no new record type is needed. The configs leave the other fields out, which relies on the reader keeping a record's defaults for missing fields. That is probably how it works, given that these test records declare defaults.

The accepted config fills both numbers and switches to the limit. DataLimits describes the bound as the entries of one array field, so two full arrays in one file have to pass together, and a reader that summed entries over the whole document would fail here. Checking the sizes of both vectors after the load also catches a reader that silently truncates an array.

I deliberately do not compare whole messages for the size cases. The depth cases can do so because their wording is settled here, down to the line and column. For the size errors I rely on what the store promises, namely a DataError naming the file and, where it applies, the field. Searching for the file name, and for numbers in the array case, pins the part that helps an author find the bad data and leaves the wording free.

The asynchronous route deserves its own checks, because a failure there does not throw but reaches the handle as Failed with a message. The two limits probably also fail at different moments: the byte limit when the worker reads the file, and the array limit when the record is built in Update. Checking both therefore exercises both halves of that path.

The depth test already contains the steps for this: start the load, wait for the worker, call Update, and look at the handle's status and error. Writing them out twice more would bury the actual expectations, so I move them into a template helper, AsyncErrorOf, and let the depth test use it as well. That test loses nothing, since the helper still expects AsyncStatus::Failed and the caller still searches for the same text. The handle stays alive until its error has been copied into the returned string, which matters because a load that nobody holds is dropped without being built.

The cost is modest: two files of about 16 MB written to the scratch folder, which ScratchRoot removes afterwards. The opening comment has to grow as well, so that it names the two size limits beside the depth cases. No production code changes, and the limits themselves stay as they are.

@@ -1,6 +1,7 @@
 // Data too deep or too large for the loaders is refused with one error naming the file and
 // the place, before anything recursive touches it: the JSON text's nesting, node trees made
-// deep by nested prefab instances, and trees built by code that are copied.
+// deep by nested prefab instances, and trees built by code that are copied. So are a file of
+// too many bytes and an array field of too many entries; at the bound exactly, both load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,16 @@
     return out;
 }
 
+// `text` followed by blanks, `bytes` long in all: the same JSON in a larger file.
+std::string PaddedTo(const std::string& text, std::size_t bytes) {
+    return text + std::string(bytes - text.size(), ' ');
+}
+
+// A JSON array of `count` (at least one) equal entries.
+std::string ArrayOf(const std::string& entry, std::size_t count) {
+    return "[" + entry + Repeat(", " + entry, static_cast<int>(count) - 1) + "]";
+}
+
 // A node whose children nest `depth` levels: {"children": [{"children": [ ... ]}]}.
 std::string ChildrenChain(int depth) {
     return R"({"name": "Deep")" + Repeat(R"(, "children": [{"name": "N")", depth) +
@@ -40,6 +51,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// The message in the handle of an asynchronous load that has to fail.
+template <class T>
+std::string AsyncErrorOf(Assets& assets, const std::string& path) {
+    const AssetHandle<T> handle = assets.LoadAsync<T>(path);
+    assets.WaitForWorker();
+    assets.Update();
+    EXPECT_EQ(handle.Status(), AsyncStatus::Failed) << path;
+    return handle.Error();
 }
 
 TEST(DataShapeLimits, DeepJsonIsRefusedBeforeItIsBuilt) {
@@ -69,13 +90,44 @@
     EXPECT_NO_THROW(assets.LoadJson("Configs/AtTheBound"));
 
     // The worker thread reads through the same check; the handle carries the message.
-    AssetHandle<Node> handle = assets.LoadAsync<Node>("Levels/DeepChildren");
-    assets.WaitForWorker();
-    assets.Update();
-    EXPECT_EQ(handle.Status(), AsyncStatus::Failed);
-    EXPECT_NE(handle.Error().find("Levels/DeepChildren.json: nested deeper than " + n),
-              std::string::npos)
-        << handle.Error();
+    const std::string error = AsyncErrorOf<Node>(assets, "Levels/DeepChildren");
+    EXPECT_NE(error.find("Levels/DeepChildren.json: nested deeper than " + n), std::string::npos)
+        << error;
+}
+
+TEST(DataShapeLimits, AFileOfTooManyBytesIsRefused) {
+    ScratchRoot scratch;
+    // A small prefab and blanks, so that nothing but the size can be wrong with the file.
+    const std::string prefab = R"({"name": "Big"})";
+    scratch.Write("Levels/AtTheSize", PaddedTo(prefab, DataLimits::kMaxFileBytes));
+    scratch.Write("Levels/TooBig", PaddedTo(prefab, DataLimits::kMaxFileBytes + 1));
+    Assets assets(scratch.Root());
+
+    const std::string thrown = ErrorOf([&] { assets.LoadPrefab("Levels/TooBig"); });
+    EXPECT_NE(thrown.find("Levels/TooBig.json"), std::string::npos) << thrown;
+    const std::string handed = AsyncErrorOf<Node>(assets, "Levels/TooBig");
+    EXPECT_NE(handed.find("Levels/TooBig.json"), std::string::npos) << handed;
+    EXPECT_EQ(assets.LoadPrefab("Levels/AtTheSize").Name(), "Big");
+}
+
+TEST(DataShapeLimits, AnArrayFieldOfTooManyEntriesIsRefused) {
+    ScratchRoot scratch;
+    const std::size_t most = DataLimits::kMaxArrayElements;
+    // The bound is on each field: two full arrays in one file are still data.
+    scratch.Write("Configs/AtTheLength", R"({"numbers": )" + ArrayOf("1", most) +
+                                             R"(, "switches": )" + ArrayOf("true", most) + "}");
+    scratch.Write("Configs/TooLong", R"({"numbers": )" + ArrayOf("1", most + 1) + "}");
+    Assets assets(scratch.Root());
+
+    for (const std::string& error :
+         {ErrorOf([&] { assets.Load<TestConfig>("Configs/TooLong"); }),
+          AsyncErrorOf<TestConfig>(assets, "Configs/TooLong")}) {
+        EXPECT_NE(error.find("Configs/TooLong.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("numbers"), std::string::npos) << error;
+    }
+    const auto config = assets.Load<TestConfig>("Configs/AtTheLength");
+    EXPECT_EQ(config->numbers.size(), most);
+    EXPECT_EQ(config->switches.size(), most);
 }
 
 TEST(DataShapeLimits, NestedInstancesMayNotMakeTheTreeTooDeep) {
